The history line tests try each unreadable number in just one of the three number columns: a letter in the third, nothing in the fourth, an oversized value in the fifth. A reader that treated one column differently could therefore pass. Please cover accepted and rejected number spellings in all three columns, together with the limits of the fifth, the wrap-around from 255 to 256 in the narrow ones, and trigger texts that are empty, numeric or merely begin with a known name.

The table in the parsing test pairs a line with either an expected Entry or std::nullopt. Three of its rows reject a bad number, and each row uses a different column: x stands in field 3, an empty text in field 4, and 99999999999 in field 5. Together they show that bad numbers are refused somewhere, but they do not show that each column refuses each kind. If field 5 accepted x as zero, or field 3 accepted an empty text, these three rows would still pass.

I could add the missing combinations as more rows of the same table. That means repeating a whole line and a whole Entry for every pair of spelling and column, and the next person to add a spelling could easily forget one column. A second test that takes a list of spellings and puts each one into every number column in turn states the rule directly. The existing table stays the place for cases that concern one particular column or the line as a whole.

In the new test the three number fields start as 1, 2 and 3, and one of them is replaced by the spelling under test. I choose distinct values so that a swap of two columns shows up, which three equal values would hide. For the spelling 7abc in the last column the line is T,Manual,1,2,7abc,abc, and the expected numbers are 1, 2 and 7. For x7 in the same column the line must be rejected. At present, the row with trailing junk, 3abc, exercises field 3 and gives 3, so it says nothing about field 5.

The accepted spellings all give 7, which fits in 8 bits. This matters because fields 3 and 4 keep only their low 8 bits while field 5 is a whole int, so a larger value would need a different expectation per column. The rejected spellings are an empty text, a lone blank, x7 and 2147483648. The last is one above the largest 32-bit int, so a reader that behaves like std::stoi refuses it before any narrowing takes place. I take that behaviour from the table's own description of the numbers; the parser's body is still worth a look to confirm that fields 3 and 4 go through the same conversion.

The limits do differ between columns, so they belong in the table. The row with 70000 shows that field 5 is wider than 16 bits, but not that it reaches the ends of its type. I add 2147483647 and -2147483648, expected as INT32_MAX and INT32_MIN; the macros avoid writing the minimum as a negated literal that does not fit in an int. For the narrow columns, 300 already gives 44, but the exact edge is untested. A line with 255 in field 3 and 256 in field 4 must give 255 and 0.

The trigger column has a similar gap. Remote is an unrelated word, so its rejection does not rule out a prefix match or a numeric trigger. An empty trigger, Manually and 0 are closer to what a loose comparison would let through. The 0 is of interest because triggerType itself stores 0 for a manual scan, and a line must still spell the trigger as a word. All three follow from the rule that anything other than the known triggers is rejected.

Nothing outside the tests has to change, and every present row keeps its expectation. The new test compares through Fields, so the time stamp, the trigger and the signature are checked along with the numbers. Each line is put into the failure trace, so a failure names the spelling and the column at once. The file also needs cstdint for the limit macros and string for building the lines.

@@ -1,5 +1,7 @@
 // Reading one line of the scan history back.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
         {L"2026-11-21T10:15:30Z,manual,0,1,0,\"\"", Entry{L"2026-11-21T10:15:30Z", 0, 0, 1, 0, L"\"\""}},
         {L"T,sCHEDULED,1,0,7,x y", Entry{L"T", 1, 1, 0, 7, L"x y"}},
         {L"T,Remote,0,1,0,abc", std::nullopt},
+        {L"T,Manually,0,1,0,abc", std::nullopt},
+        {L"T,0,0,1,0,abc", std::nullopt},
+        {L"T,,0,1,0,abc", std::nullopt},
         // Exactly six fields; a trailing comma opens no empty sixth one.
         {L"T,Manual,0,1,0", std::nullopt},
         {L"T,Manual,0,1,0,", std::nullopt},
@@ -40,7 +45,10 @@
         {L"T,Manual,3abc,1,0,abc", Entry{L"T", 0, 3, 1, 0, L"abc"}},
         // Fields 3 and 4 keep their low 8 bits; field 5 is a whole int.
         {L"T,Manual,300,-1,-2,abc", Entry{L"T", 0, 44, 255, -2, L"abc"}},
+        {L"T,Manual,255,256,0,abc", Entry{L"T", 0, 255, 0, 0, L"abc"}},
         {L"T,Manual,0,1,70000,abc", Entry{L"T", 0, 0, 1, 70000, L"abc"}},
+        {L"T,Manual,0,1,2147483647,abc", Entry{L"T", 0, 0, 1, INT32_MAX, L"abc"}},
+        {L"T,Manual,0,1,-2147483648,abc", Entry{L"T", 0, 0, 1, INT32_MIN, L"abc"}},
         {L"T,Manual,x,1,0,abc", std::nullopt},
         {L"T,Manual,0,,0,abc", std::nullopt},
         {L"T,Manual,0,1,99999999999,abc", std::nullopt},
@@ -56,4 +64,33 @@
     }
 }
 
+TEST(HistoryLineTest, ReadsEachNumberFieldAlike) {
+    struct Case {
+        const wchar_t* number;
+        std::optional<int> expected;  // nullopt: the line does not parse
+    };
+    // The accepted values fit in 8 bits, so all three fields hold them whole.
+    const Case cases[] = {
+        {L" \t7", 7}, {L"+7", 7}, {L"7abc", 7}, {L"7.9", 7},
+        {L"", std::nullopt}, {L" ", std::nullopt}, {L"x7", std::nullopt}, {L"2147483648", std::nullopt},
+    };
+    zep::testing::TestPlatform platform;
+    DiagnosticsManager manager;
+    for (const Case& c : cases) {
+        for (int changed = 0; changed < 3; ++changed) {
+            std::wstring numbers[] = {L"1", L"2", L"3"};
+            int expected[] = {1, 2, 3};
+            numbers[changed] = c.number;
+            if (c.expected) expected[changed] = *c.expected;
+            const std::wstring line = L"T,Manual," + numbers[0] + L"," + numbers[1] + L"," + numbers[2] + L",abc";
+            SCOPED_TRACE(zep::text::ToUtf8(line));
+            Entry entry;
+            ASSERT_EQ(manager.ParseScanHistoryLine(line, entry), c.expected.has_value());
+            if (!c.expected) continue;
+            EXPECT_EQ(Fields(entry), std::make_tuple(std::string("T"), 0, expected[0], expected[1], expected[2],
+                                                     std::string("abc")));
+        }
+    }
+}
+
 }  // namespace
